The configuration-file list benchmark times loading the list, scanning the local files and reading their bytes, but says nothing about searching it. Each key typed into the search field has the loaded entries filtered again, so a slower search would go unnoticed. Please have the benchmark also report what a typed key costs on the loaded list, for a file name, a model code and a text that no entry holds, plus the cost of emptying the field. The run should fail if the search shows impossible results. The search has no goal, and the existing figures and their output stay as they are.

The benchmark's loop times three things: reading the bytes, the local scan, and the whole load through `state._loadConfigurationFiles()`. Once `loadMs` has its value, the run is over and the freshly built list is thrown away by the next load. Nothing in the loop or in the printed report touches the search, although the header describes a list of 600 entries, which is a good size to search.

The search matters because of how it is offered. `ConfigurationPageState` has `setSearchText` and `filteredConfigFiles`, and the latter returns a `QList<ConfigurationFile>` by value as what the list shows. The page redraws on `changed()`, so a typed key probably leads to at least one new filtering of every entry, with the matching ones copied. A change that makes entries heavier to copy or compare would show up there and not necessarily in the load.

I could call `file_listing::filterFiles` directly, as the scan is measured through `scanLocalFiles`. I prefer to go through the state, because that is the path a key takes: the text is set, then the entries to show are taken. If the state ever does more per key than call the filter, the figure includes it. Nothing is connected to `changed()` here as far as I know, so drawing stays out of the figure, and this is right for a benchmark of the core.

The measured unit is one key, not one finished text. A technician who types "QS600" causes five searches, for "Q", "QS", "QS6", "QS60" and "QS600", and the early ones are usually the expensive ones because they keep more entries. Timing only the finished text would hide exactly those. So `typeSearch` walks through the prefixes with `left(keys)` and stores one time for each. The prefix itself is made before the timer starts, because the field would already hold that text.

Three texts cover the different shapes of the work. "Fleet file 12" starts broad and narrows down to a few local files, "QS600" is a model code, and "Depot file 12" is held by no entry, so its last key compares everything and copies nothing. I keep them in a small `TypedSearch` struct together with their times, since the report needs the label, the text, the times and the final count side by side.

As an example, take "Fleet file 12". Under the present lines it is never typed, and the report ends with the baseline ratio. Under the new lines it gives 13 times per run, so ten runs give 130 values, from which the report prints the median and the maximum. If the local entries carry names of the form "Fleet file" plus a number from 0 to 499, the finished text leaves 11 of them: 12 and 120 to 129.

For "Depot file 12" the present lines again give nothing. The new ones also record 13 times per run, and the count at the end must be 0. If it is not, `typeSearch` writes the text and the count to standard error and returns false, and `main` ends with 1. A search that wrongly keeps entries would otherwise produce a plausible-looking time for the wrong work.

The second check follows from the meaning of "contains": an entry that holds a longer text also holds each beginning of it. So a further key may keep the number of shown entries or lower it, but can never raise it. `typeSearch` starts from `state.configFiles().size()` and compares each result with the one before. This holds at any size of the list, so the tiny smoke run can apply it too.

I deliberately do not fail when "Fleet file 12" or "QS600" matches nothing. In a smoke run with a handful of files there is probably no file number 12 at all, so such a check would break a healthy run. The exact counts also depend on how an entry gets its name and model code, which still has to be checked in the listing code. Printing the count is enough: someone reading a full run sees at once if a text has stopped matching.

Emptying the field is a separate case. A blank search shows all entries, so it may copy the whole list or merely share it, and its cost says nothing about a key that filters. Mixing it into the key times would blur both figures. `clearSearch` therefore times it into its own `clearMs` and checks that the number shown equals the number in the list. It runs after each text, which also means that each text starts from the full list.

The placement in the loop matters for the existing figures. The searches come after `loadMs` has taken its value, and the read, scan and load timings are taken before any typing in the same run. The field is empty again before the next run begins, so a later load does not meet a leftover text. `typeSearch` and `clearSearch` use their own `QElapsedTimer`, so the loop's `timer` is not disturbed.

For the report I leave the existing `printf` alone and add a block after it through `printSearches`. Times for one key are likely far below a millisecond, and one decimal, as the load uses, would print many of them as 0.0. Three decimals keep them readable in the same unit. The block says that there is no goal, because `kGoalMs` belongs to the whole load and I have no basis for inventing another limit.

The median of a text pools the keys of all runs, so it describes a typical key. The maximum beside it shows the worst one, which is often the first key or a disturbed run. `std::max_element` is dereferenced without a guard, as is already done for `loadMs`. That is safe because each text has at least one key and a run always appends to `clearMs`, provided there is at least one run, and the load figures rely on that as well.

The opening comment has to mention the search, since it lists what is measured, and I include the header of `ConfigurationFile` because the helpers name that type. The smoke run should pin down that typing never widens the list, that "Depot file 12" ends at 0 and that an emptied field shows everything. The timings themselves stay figures to read, not conditions. Someone who processes the output by line must expect the additional lines at the end.

@@ -1,8 +1,11 @@
-// The configuration-file list's load with 500 local configuration files of 200 commands each in "configs" (450 at
-// the top, 50 in a sub-folder) and 100 cloud entries from the fake server in-process, which answers at once:
+// The configuration-file list's load and search with 500 local configuration files of 200 commands each in
+// "configs" (450 at the top, 50 in a sub-folder) and 100 cloud entries from the fake server in-process, which
+// answers at once:
 // - the local scan alone (every file read for its meta);
 // - the whole load: "temp" emptied, the model list, the local scan, the cloud list and the entries built, against
 //   its goal;
+// - the search over the loaded list as the technician types: for each key the text is set and the entries to show
+//   are taken anew (without a goal);
 // - beside them a baseline: the same files' bytes only read.
 // Offscreen; run build/bin/files-list-bench (KORVANE_BENCH_SMOKE=1: a few files, one run).
 #include <QCoreApplication>
@@ -22,6 +25,7 @@
 #include "core/app/common_flag_provider.h"
 #include "core/app/diagnostics.h"
 #include "core/config/config_manager.h"
+#include "core/config/configuration_file.h"
 #include "core/config/current_device_provider.h"
 #include "core/files/configuration_file_listing.h"
 #include "core/files/configuration_page_state.h"
@@ -86,6 +90,75 @@
     if (!atomic_file::write(path, configFile(n))) return false;
   }
   return true;
+}
+
+// A text typed into the search field, with what its keys cost over all the runs.
+struct TypedSearch {
+  const char* what;
+  QString text;
+  // No entry holds the whole text.
+  bool noneExpected;
+  QList<double> keyMs;
+  // The entries the whole text leaves.
+  qsizetype shown;
+};
+
+// A name that narrows down to a few local files, a model code, and a text that no entry holds.
+QList<TypedSearch> typedSearches() {
+  return {{"a file's name", QStringLiteral("Fleet file 12"), false, {}, 0},
+          {"a model code", QStringLiteral("QS600"), false, {}, 0},
+          {"a text no entry holds", QStringLiteral("Depot file 12"), true, {}, 0}};
+}
+
+// Types the text key by key and times each key. False (with a message) when a further key shows more entries than
+// the text before it, or when entries are left where none is expected.
+bool typeSearch(ConfigurationPageState& state, TypedSearch& search) {
+  qsizetype before = state.configFiles().size();
+  for (qsizetype keys = 1; keys <= search.text.size(); ++keys) {
+    const QString typed = search.text.left(keys);
+    QElapsedTimer timer;
+    timer.start();
+    state.setSearchText(typed);
+    const QList<ConfigurationFile> shown = state.filteredConfigFiles();
+    search.keyMs << timer.nsecsElapsed() / 1e6;
+    if (shown.size() > before) {
+      std::fprintf(stderr, "the search \"%s\" shows %lld entries, the text before it %lld\n", qPrintable(typed),
+                   static_cast<long long>(shown.size()), static_cast<long long>(before));
+      return false;
+    }
+    before = shown.size();
+  }
+  search.shown = before;
+  if (search.noneExpected && search.shown != 0) {
+    std::fprintf(stderr, "the search \"%s\" shows %lld entries, expected none\n", qPrintable(search.text),
+                 static_cast<long long>(search.shown));
+    return false;
+  }
+  return true;
+}
+
+// Empties the search field, timed on its own. False (with a message) unless every entry shows again.
+bool clearSearch(ConfigurationPageState& state, QList<double>& clearMs) {
+  QElapsedTimer timer;
+  timer.start();
+  state.setSearchText(QString());
+  const QList<ConfigurationFile> shown = state.filteredConfigFiles();
+  clearMs << timer.nsecsElapsed() / 1e6;
+  if (shown.size() == state.configFiles().size()) return true;
+  std::fprintf(stderr, "the emptied search shows %lld entries of %lld\n", static_cast<long long>(shown.size()),
+               static_cast<long long>(state.configFiles().size()));
+  return false;
+}
+
+void printSearches(const QList<TypedSearch>& searches, const QList<double>& clearMs) {
+  std::printf("  search over the %d entries, per key typed (no goal):\n", kLocalFiles + kCloudFiles);
+  for (const TypedSearch& search : searches) {
+    std::printf("    %s, \"%s\": median %.3f ms, max %.3f ms; %lld entries shown at its end\n", search.what,
+                qPrintable(search.text), bench_clock::median(search.keyMs),
+                *std::max_element(search.keyMs.begin(), search.keyMs.end()), static_cast<long long>(search.shown));
+  }
+  std::printf("    the field emptied: median %.3f ms, max %.3f ms\n", bench_clock::median(clearMs),
+              *std::max_element(clearMs.begin(), clearMs.end()));
 }
 
 }  // namespace
@@ -136,6 +209,8 @@
   QList<double> readMs;
   QList<double> scanMs;
   QList<double> loadMs;
+  QList<double> clearMs;
+  QList<TypedSearch> searches = typedSearches();
   for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer timer;
     timer.start();
@@ -153,6 +228,10 @@
     timer.restart();
     testsupport::await(state._loadConfigurationFiles());
     loadMs << timer.nsecsElapsed() / 1e6;
+    // The field is empty again after each text, so the next text and the next run start from the whole list.
+    for (TypedSearch& search : searches) {
+      if (!typeSearch(state, search) || !clearSearch(state, clearMs)) return 1;
+    }
   }
   const double load = bench_clock::median(loadMs);
   std::printf(
@@ -162,5 +241,6 @@
       kLocalFiles, kCommands, kCloudFiles, kRuns, load, kGoalMs, load / kGoalMs,
       *std::max_element(loadMs.begin(), loadMs.end()), bench_clock::median(scanMs), bench_clock::median(readMs),
       load / bench_clock::median(readMs));
+  printSearches(searches, clearMs);
   return 0;
 }
